The tests of long runs compare counters and three result texts when a run ends, but say little about the state it leaves. A run could leave wrong blocks in the caches or wrong pages in memory, and most of these tests would still pass. Cover what follows a run: further requests must behave as if the run had been processed one by one, and a second run must continue the random sequence and keep the displayed timeline. A run cancelled midway, and one whose file generator ends early, should also match the same requests processed individually.

A long run has a simple promise: it leaves the session as if its requests had been processed one at a time. The tests check that promise mostly at the moment the run stops. They compare counters and a few result texts through `esperarIguales`, and then they end. Nothing in the places I am changing asks the session to do anything more after the run.

That matters because counters describe the past. Suppose a run on the counting path finishes with the right number of hits, misses and replacements, but its last replacement puts a block in the wrong line of L2. Every total agrees at that instant. The error only shows when a later request looks for the displaced block, and today no later request is made.

One option is to compare the contents directly, block by block in each cache and frame by frame in the RAM. I decide against it. It would tie this test to how blocks are represented, and it would still miss state that is not a block, such as the generator's position. Giving both sessions the same further requests and comparing the counters again tests what a user would notice, and it reuses `esperarIguales` as it stands.

So the fixture gets `esperarQueSigan`, which takes a point of the random sequence. For each session it sets `semilla` to that point and processes 2000 requests with `ObtenerYProcesarPedido`, then it compares the two. Setting `semilla` before each session is essential. The source is shared by the whole thread, so without it the second session would continue from where the first stopped and the two would receive different addresses.

The check is not a proof. A wrong block that none of the 2000 requests touches, directly or through a replacement, would go unnoticed. The fixture chooses random replacement for a fully associative L2, and the existing test already expects replacements there over 8000 requests, so 2000 more probably exercise the contents well. I prefer a fixed number to a random one, because the starting points come from `kSemilla` and the uncancelled cases therefore stay repeatable.

The second gap is continuity between runs. The result carries `semilla` so that the caller can take up the sequence where the run left it, yet the existing generator test only checks that this value equals the one reached one by one. No test here passes it into another run. I add one that makes 3000 requests from `kSemilla`, then 1500 from `primera.semilla`, and compares the session with 4500 requests made individually. Neither length is a multiple of 1024, the number of requests between two reads of the cancel flag, so both runs end on a partial block.

That test can also pin what a run must leave alone. Before the first run both sessions process a read of address 64, which gives `corrida` a current timeline. After both runs, `lineaTiempo()` must still return the same object and `pedidosProcesados()` must still have one entry. The existing generator test starts with no displayed request, so it can only show that the list stays empty.

The second run also gets a recording, built after the first run has finished. It must hold 1500 requests, and its L2 accesses must add up to the growth of the L2 counter since then, not to the counter's total. I give the second run its own `TControlCorrida`. Whether `hechos` restarts or accumulates when a control is reused is not something this test should decide, and a fresh one makes the expected value 1500 without question.

Both runs happen on a separate thread, as the existing generator test does inline. Writing the same lambda and `join` twice more would hide what the new test is about, so I move them into a fixture helper, `correrEnOtroHilo`, and use it in the old test as well. The helper joins before it returns, so the later reads of the session and the result are safe. The midway cancellation keeps its own thread, because it has to watch `hechos` while the run is still going.

Cancelling midway is where the present checks are weakest. Say the run stops at 2048 requests. The test verifies that 2048 is a multiple of `kPedidosPorControl`, that `cantPedidos()` and `hechos` agree with it, and that the access time text is not empty. If cancelling drew one extra request from the generator and threw it away, all of those would still hold. With the new lines, `unoPorUno` makes 2048 requests from `kSemilla`, and `resultado.semilla` would no longer equal `semilla`, so the test would fail.

For that comparison I use `ObtenerYContarPedido` followed by `actualizarResultados`, not the path that builds a timeline. The number of requests depends on when the threads are scheduled, and on a busy machine it could be large. The timeline path does more work per request and also keeps each request in a list. The counting path makes the reference cost about as much as the run itself. The 2000 requests of `esperarQueSigan` then go through the timeline path in both sessions, so the two paths still meet. I leave the recording out of this case, because a run asked for 50 million requests might reserve memory for all of them.

The file generator case needs its reference session too. With the text `1 1000`, `2 5`, `0 7` and 100 requests asked for, the present lines check `finDeArchivo`, 3 processed and 0 refused, but they never look at what those three requests did. I load and configure `unoPorUno` in the same way, process its requests until it reports none left, and compare. Then one more request on `corrida` must be refused, which shows that the run really consumed the generator and did not work on a copy. `esperarQueSigan` does not fit here, since this generator has nothing more to give.

The loaded file case does suit it. The configuration there still selects the random generator, so after the file's requests both sessions can go on with generated ones. I also check that `resultado.semilla` equals the sequence after the individual requests. Of the five lines, one is refused, and that refusal must not disturb the sequence either. The check of the data cache's rate comes first, because it reads counters that the further requests will change.

The order matters in the generator test for the same reason. Its recording is compared with the simulator's live counters, so `esperarQueSigan` has to be the last statement. None of the existing expectations is loosened or dropped, and only the way the thread is started changes there. The comment at the top of the tests also needs a sentence, since they now cover what comes after a run as well as how it ends.

@@ -1,6 +1,7 @@
 // A long run leaves the session as processing its requests one by one would, from the generator
 // (on another thread, taking up the caller's random sequence) or from the loaded file; it stops
-// at the flag keeping what was done, and its recording adds up to the statistics.
+// at the flag keeping what was done, and its recording adds up to the statistics. What comes
+// after it, another run or single requests, goes on as if the run had been made one by one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,31 @@
         for (TSesion* s : {&corrida, &unoPorUno}) ASSERT_TRUE(s->Aplicar(configuracion).hecho);
     }
 
+    // A run of the generator of corrida on a thread of its own, finished on return.
+    TResultadoCorrida correrEnOtroHilo(int64_t cantidad, uint32_t desde,
+                                       TControlCorrida& controlCorrida,
+                                       TGrabacionCorrida* grabacion = nullptr) {
+        TResultadoCorrida resultado;
+        std::thread hilo([&] {
+            resultado = correrPedidos(corrida, OrigenCorrida::Generador, cantidad, desde,
+                                      controlCorrida, grabacion);
+        });
+        hilo.join();
+        return resultado;
+    }
+
+    // Equal counts do not say that the levels hold the same: further requests, drawn from the
+    // same point of the random sequence, must find the same blocks and pages in both sessions.
+    void esperarQueSigan(uint32_t desde) {
+        constexpr int kPedidosDespues = 2000;
+        for (TSesion* s : {&corrida, &unoPorUno}) {
+            semilla = desde;
+            for (int i = 0; i < kPedidosDespues; ++i)
+                ASSERT_TRUE(s->ObtenerYProcesarPedido().hecho);
+        }
+        esperarIguales(corrida, unoPorUno);
+    }
+
     TConfiguracion configuracion;
     TSesion corrida{'.', TConfiguracion(), true};
     TSesion unoPorUno{'.', TConfiguracion(), true};
@@ -48,12 +74,7 @@
 TEST_F(Corrida, DelGeneradorEnOtroHiloComoUnoPorUno) {
     constexpr int64_t kPedidos = 8000;
     TGrabacionCorrida grabacion(corrida.simulador());
-    TResultadoCorrida resultado;
-    std::thread hilo([&] {
-        resultado = correrPedidos(corrida, OrigenCorrida::Generador, kPedidos, kSemilla, control,
-                                  &grabacion);
-    });
-    hilo.join();
+    const TResultadoCorrida resultado = correrEnOtroHilo(kPedidos, kSemilla, control, &grabacion);
     semilla = kSemilla;
     for (int64_t i = 0; i < kPedidos; ++i) ASSERT_TRUE(unoPorUno.ObtenerYProcesarPedido().hecho);
 
@@ -88,6 +109,43 @@
     EXPECT_EQ(grabacion.fallosPorCausa()[2].obligatorios, l2.fallosObligatorios);
     EXPECT_EQ(grabacion.fallosPorCausa()[2].capacidad, l2.fallosCapacidad);
     EXPECT_EQ(grabacion.fallosPorCausa()[2].conflicto, l2.fallosConflicto);
+
+    // Last, since it moves the counts the recording was compared with.
+    esperarQueSigan(resultado.semilla);
+}
+
+TEST_F(Corrida, OtraCorridaSigueDondeQuedoLaAnterior) {
+    // Neither is a multiple of kPedidosPorControl: both runs end inside a block.
+    constexpr int64_t kPrimera = 3000;
+    constexpr int64_t kSegunda = 1500;
+    for (TSesion* s : {&corrida, &unoPorUno})
+        ASSERT_TRUE(s->ProcesarPedido("64", "Lectura a Cache Datos").hecho);
+    const auto mostrada = corrida.lineaTiempo();
+    ASSERT_NE(mostrada, nullptr);
+
+    const TResultadoCorrida primera = correrEnOtroHilo(kPrimera, kSemilla, control);
+    const int64_t accesosAntes = corrida.simulador().estadisticas(Nivel::CacheL2).accesos;
+    TGrabacionCorrida grabacion(corrida.simulador());
+    TControlCorrida otroControl;
+    const TResultadoCorrida segunda =
+        correrEnOtroHilo(kSegunda, primera.semilla, otroControl, &grabacion);
+    semilla = kSemilla;
+    for (int64_t i = 0; i < kPrimera + kSegunda; ++i)
+        ASSERT_TRUE(unoPorUno.ObtenerYProcesarPedido().hecho);
+
+    EXPECT_EQ(primera.procesados, kPrimera);
+    EXPECT_EQ(segunda.procesados, kSegunda);
+    EXPECT_EQ(otroControl.hechos.load(), kSegunda);
+    EXPECT_EQ(segunda.semilla, semilla);
+    esperarIguales(corrida, unoPorUno);
+    // The request shown before the runs is still the one shown, and the only one to export.
+    EXPECT_EQ(corrida.lineaTiempo(), mostrada);
+    EXPECT_EQ(corrida.pedidosProcesados().size(), 1u);
+    // The second run's recording knows nothing of the first.
+    EXPECT_EQ(grabacion.cantidad(), static_cast<size_t>(kSegunda));
+    int64_t accesos = 0;
+    for (const TPedidoGrabado& p : grabacion.pedidos()) accesos += p.accesos(2);
+    EXPECT_EQ(accesos, corrida.simulador().estadisticas(Nivel::CacheL2).accesos - accesosAntes);
 }
 
 TEST_F(Corrida, DelArchivoDejaFueraLoQueNoCabeComoElComando) {
@@ -116,13 +174,18 @@
     EXPECT_EQ(aciertosAcumulados(grabacion, 1).back().y,
               100.0 * static_cast<double>(datos.aciertos - datosAntes.aciertos) / 3.0);
     EXPECT_GE(datos.aciertos - datosAntes.aciertos, 1);
+    // The generator, still the random one, goes on from where the file's requests ended.
+    EXPECT_EQ(resultado.semilla, semilla);
+    esperarQueSigan(resultado.semilla);
 }
 
 TEST_F(Corrida, UnGeneradorDeArchivoTerminaAntes) {
-    ASSERT_TRUE(corrida.CargarTexto("1 1000\n2 5\n0 7\n").hecho);
     configuracion.seleccionar(ModoGenerador::Archivo);
     configuracion.asignar("EGArchivo", "pedidos.txt");
-    ASSERT_TRUE(corrida.Aplicar(configuracion).hecho);
+    for (TSesion* s : {&corrida, &unoPorUno}) {
+        ASSERT_TRUE(s->CargarTexto("1 1000\n2 5\n0 7\n").hecho);
+        ASSERT_TRUE(s->Aplicar(configuracion).hecho);
+    }
     const TResultadoCorrida resultado =
         correrPedidos(corrida, OrigenCorrida::Generador, 100, kSemilla, control);
     EXPECT_TRUE(resultado.finDeArchivo);
@@ -130,6 +193,13 @@
     EXPECT_EQ(resultado.procesados, 3);
     EXPECT_EQ(resultado.rechazados, 0);
     EXPECT_EQ(corrida.simulador().cantPedidos(), 3);
+
+    semilla = kSemilla;
+    while (unoPorUno.ObtenerYProcesarPedido().hecho) {
+    }
+    esperarIguales(corrida, unoPorUno);
+    // The run used up the session's own generator.
+    EXPECT_FALSE(corrida.ObtenerYProcesarPedido().hecho);
 }
 
 TEST_F(Corrida, CancelarAntesNoHaceNada) {
@@ -160,6 +230,15 @@
     EXPECT_EQ(corrida.simulador().cantPedidos(), resultado.procesados);
     EXPECT_EQ(control.hechos.load(), resultado.procesados);
     EXPECT_FALSE(corrida.resultados().ETiempoAcceso.empty());
+
+    // The same as that many requests one by one; only counted, since they may be very many.
+    semilla = kSemilla;
+    for (int64_t i = 0; i < resultado.procesados; ++i)
+        ASSERT_TRUE(unoPorUno.ObtenerYContarPedido().hecho);
+    unoPorUno.actualizarResultados();
+    EXPECT_EQ(resultado.semilla, semilla);
+    esperarIguales(corrida, unoPorUno);
+    esperarQueSigan(resultado.semilla);
 }
 
 }  // namespace
